When the administration console builds its settings keys, it can only use the network-service account's settings, when that account has a key, or else the default user's. A console service that runs under another account therefore reads and writes settings in the wrong place, and nothing can redirect it.

Let the console's command line name the account with `/CompteReglages=`, followed by `ServiceReseau`, `ServiceLocal`, `Defaut` or an account identifier such as `S-1-5-21-7-8-9-1001`, in any letter case. A named account applies even if it has no key yet. Without the option, or with an unrecognised value, the choice stays as it is today. Other products ignore the option.

CleRegistreRacine decides where the settings live. Every product except pConsole gets kRacine as it stands. For the console the function puts an account prefix before kRacine, and today there are exactly two candidates: kCleServiceReseau when IsCleServiceReseau says the key exists, and kCleUtilisateurParDefaut otherwise.

That rule rests on what its own comment states, that the console runs as a service, and on the unstated assumption that this service runs under the network-service account. A service can just as well run under the local-service account, or under an ordinary account created for it. Its settings then belong under that account's identifier in the hive of all users, and the present rule has no way to reach them.

The outcome can also be misleading. If the machine has a network-service key for some other reason, a console meant for another account silently uses that key. If there is no such key, it falls to the default user's settings, which other services may share. In both cases the administrator has nothing to adjust except the contents of the hive.

I could extend the automatic detection by looking for "S-1-5-19\" as well. I reject that because the existence of a key does not tell which account the console is meant to use, and an extra probe would change the answer on machines that work today. An explicit choice is clearer, and it leaves the automatic rule untouched for everyone who does not ask for anything else.

The command line is the natural place for that choice. It cannot be a stored setting, since the account is what tells the console where its settings are stored. The program already has a convention for options with a value: ValeurParametre in core/Systeme.h takes a prefix such as "/Projet=", compares it without regard to ASCII case and hands back the rest. Using it means that arguments set by a host through SetParametresProgramme are honoured too, which also makes the behaviour easy to test.

The accepted values fall into two groups. Three names cover the accounts the file can describe by a constant: ServiceReseau, ServiceLocal and Defaut, each paired in a small table with its prefix. Anything else has to be an account identifier. I compare the names with EqualsIgnoringAsciiCase, because the option's own prefix already ignores case and a value that did not would be a surprise.

The identifier needs a check of its form, because it becomes part of a key path. I accept "S-1-" followed by at least two groups of digits separated by single hyphens. A backslash, a blank or a letter after the start is refused, so the value always stands for exactly one key name. Two groups are the minimum because "S-1-5" names only an authority and no account under it. The check covers form only: it does not establish that the account exists on the machine.

Key names in the settings store are compared without regard to ASCII case, but their first spelling is kept. If someone types "s-1-5-21-7-8-9-1001" and the console creates the key, the lower-case spelling would stay in the hive. So I rebuild the identifier from kDebutIdentifiant and the remaining digits, which gives the capital "S-1-" whatever was typed.

A recognised account is used without asking whether its key exists. This is deliberate. On a fresh installation the key is not there yet, and callers such as the login code open their key with creation allowed; a fallback at that moment would send the first settings to the default user and defeat the option. It also means that the hive of all users is not read just to work out the root when an account is named.

An unrecognised value needs an answer as well. CleRegistreRacine is called from many places that simply want a key, and a new exception there for a typing mistake would stop operations that succeed today. I treat such a value as if the option were absent, so the automatic rule applies. The drawback is that a misspelt name is not reported, but the root then is precisely the one the console uses now. An empty value takes the same path, since it is neither a known name nor an identifier.

Take a console started with "/CompteReglages=ServiceLocal" on a machine whose hive of all users is empty. Under the present lines the argument has no influence: IsCleServiceReseau is false, the prefix is ".DEFAULT\" and the root is that prefix followed by kRacine. Under the new lines the table gives "S-1-5-19\", and the root is "S-1-5-19\" followed by kRacine. Keys built by SousCle, such as the one ending in "\Connexion", move with it because they start from the same root.

Now take "/CompteReglages=S-1-5" with a network-service key present. Today the prefix is "S-1-5-20\". With the new lines the identifier has a single group after "S-1-", so it is refused, the automatic rule runs and the prefix is again "S-1-5-20\". With "/CompteReglages=S-1-5-21-7-8-9-1001" on the same machine, the prefix changes from "S-1-5-20\" to "S-1-5-21-7-8-9-1001\", although the network-service key exists.

Some comments must follow the behaviour. The one above SousCle says that the console costs a registry lookup at each call, which is no longer so when an account is named; what remains at each call is reading the command line. I keep that reading uncached, in line with the opening description of the file that nothing derived is cached. The remark on the prefixes speaks of both of them and there will be three, and the one on CleRegistreOffice should say that the option has no effect there either. The early return for products other than pConsole stays ahead of the new code, so those products never look at the option.

A test should set pConsole and the host arguments, point the hive of all users at a temporary folder, and check the root for each of the three names, for an identifier in both cases of its first letter, and for a named account whose key is missing. It should also pin the fallback for an empty value, for "S-1-5", for a trailing hyphen and for a value containing a backslash, each with and without the network-service key. Finally it should check that pBuilder with the option still gets plain kRacine, and it should restore the product type and the arguments afterwards, because both are process-wide.

@@ -2,7 +2,9 @@
  * Keeps the process-wide identity (product type, publisher, SDK mode, spreadsheet type and
  * separator) and derives settings keys, names, colours and predicates from it. Nothing derived is
  * cached, so a new product type takes effect at the next call. The settings keys are built by
- * SousCle on CleRegistreRacine, the one place where the console differs from the other products.
+ * SousCle on CleRegistreRacine, the one place where the console differs from the other products:
+ * its root lies under an account of the hive of all users. The option /CompteReglages= of its
+ * command line names that account; without it the account is chosen from the keys that exist.
  * NomProduit dispatches to the individual name functions, several of which vary with the
  * spreadsheet.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "core/FormatSettings.h"
 #include "core/Messages.h"
@@ -25,10 +28,29 @@
 constexpr std::string_view kIdentiteEditeur = "Meridane";
 
 constexpr std::string_view kRacine = "Software\\Meridane\\Vantelo5";
-// Both prefixes end with a backslash because they are put directly before kRacine, as in
-// "S-1-5-20\Software\Meridane\Vantelo5".
+// The account prefixes end with a backslash because they are put directly before kRacine, which
+// starts without one.
 constexpr std::string_view kCleServiceReseau = "S-1-5-20\\";
+constexpr std::string_view kCleServiceLocal = "S-1-5-19\\";
 constexpr std::string_view kCleUtilisateurParDefaut = ".DEFAULT\\";
+
+// The console's command-line option naming the account whose settings it uses, as in
+// "/CompteReglages=ServiceLocal". The value is a name of kComptesNommes or an account identifier.
+constexpr std::string_view kOptionCompte = "/CompteReglages=";
+
+// An account that the option can designate by a name instead of its identifier.
+struct CompteNomme {
+  std::string_view nom;      // compared without regard to ASCII case
+  std::string_view prefixe;  // the account's key in the hive of all users
+};
+constexpr CompteNomme kComptesNommes[] = {
+    {"ServiceReseau", kCleServiceReseau},
+    {"ServiceLocal", kCleServiceLocal},
+    {"Defaut", kCleUtilisateurParDefaut},
+};
+
+// What every account identifier starts with; groups of digits follow.
+constexpr std::string_view kDebutIdentifiant = "S-1-";
 
 // constinit guarantees initialisation at compile time, so static constructors elsewhere can
 // already read these atomics whatever the order in which they run.
@@ -61,6 +83,52 @@
   return true;
 }
 
+// Whether the text has the form of an account identifier: kDebutIdentifiant, then at least two
+// groups of digits separated by single hyphens, as in "S-1-5-21-7-8-9-1001". Any other character,
+// a backslash included, is refused, so that an identifier is always exactly one key name.
+// Whether the account exists is not examined.
+bool IsIdentifiantCompte(std::string_view texte) {
+  if (!EqualsIgnoringAsciiCase(texte.substr(0, kDebutIdentifiant.size()), kDebutIdentifiant)) return false;
+  int groupes = 0;
+  bool dansGroupe = false;
+  for (const char c : texte.substr(kDebutIdentifiant.size())) {
+    if (c >= '0' && c <= '9') {
+      if (!dansGroupe) ++groupes;
+      dansGroupe = true;
+    } else if (c == '-' && dansGroupe) {
+      dansGroupe = false;
+    } else {
+      return false;
+    }
+  }
+  // A trailing hyphen leaves dansGroupe false. A single group, as in "S-1-5", is an authority and
+  // not an account.
+  return dansGroupe && groupes >= 2;
+}
+
+// The prefix of the account designated by a value of the option; none when the value is neither a
+// known name nor an identifier.
+std::optional<std::string> PrefixeCompte(std::string_view valeur) {
+  for (const CompteNomme& compte : kComptesNommes) {
+    if (EqualsIgnoringAsciiCase(valeur, compte.nom)) return std::string(compte.prefixe);
+  }
+  if (!IsIdentifiantCompte(valeur)) return std::nullopt;
+  // The start is written in its usual spelling whatever was typed, because the settings store
+  // keeps the first spelling of a key that it creates.
+  std::string prefixe(kDebutIdentifiant);
+  prefixe += valeur.substr(kDebutIdentifiant.size());
+  prefixe += '\\';
+  return prefixe;
+}
+
+// The prefix of the account named on the command line; none without the option, and also when its
+// value is not recognised.
+std::optional<std::string> PrefixeCompteDemande() {
+  std::string valeur;
+  if (!ValeurParametre(kOptionCompte, valeur)) return std::nullopt;
+  return PrefixeCompte(valeur);
+}
+
 // Only tOpenOffice changes the name, as in "Vantelo Viewer Essential OpenOffice.org"; other
 // spreadsheet types leave it as it is.
 std::string AvecSuffixeOffice(std::string nom, TTableurType tableur) {
@@ -69,7 +137,8 @@
 }
 
 // The suffix must bring its own leading backslash, since the root ends without one. The root is
-// worked out at each call, which for the console means a registry lookup each time.
+// worked out at each call, which for the console means reading the command line each time, and a
+// registry lookup as well unless the command line names an account.
 std::string SousCle(std::string_view suffixe) { return CleRegistreRacine() + std::string(suffixe); }
 
 }  // namespace
@@ -125,10 +194,16 @@
   // Products other than the console return here without touching the registry, so only the console
   // can meet a registry error in this function.
   if (GetProduitType() != pConsole) return std::string(kRacine);
-  // The console runs as a service: it uses the network-service account's settings when they exist,
-  // otherwise the default user's.
-  const std::string_view prefixe = IsCleServiceReseau() ? kCleServiceReseau : kCleUtilisateurParDefaut;
-  return std::string(prefixe) + std::string(kRacine);
+  // The console runs as a service, under an account that its command line can name. That account is
+  // used even when it has no key yet: falling back would send the first settings written for it to
+  // another account.
+  std::optional<std::string> prefixe = PrefixeCompteDemande();
+  if (!prefixe) {
+    // No account named, or a value that is not recognised: the network-service account's settings
+    // when they exist, otherwise the default user's.
+    prefixe = std::string(IsCleServiceReseau() ? kCleServiceReseau : kCleUtilisateurParDefaut);
+  }
+  return *prefixe + std::string(kRacine);
 }
 
 std::string CleRegistreConnexion() { return SousCle("\\Connexion"); }
@@ -140,7 +215,8 @@
 std::string CleRegistrePreferenceData() { return SousCle("\\PreferenceData"); }
 std::string CleRegistreReportFormatDefaut() { return SousCle("\\ReportFormatDefaut"); }
 std::string CleRegistreReportPropDefaut() { return SousCle("\\ReportPropDefaut"); }
-// Does not go through SousCle, so the product type has no effect on it.
+// Does not go through SousCle, so neither the product type nor the console's account option has an
+// effect on it.
 std::string CleRegistreOffice() { return "Software\\Microsoft\\Office"; }
 
 std::string NomValeurCheminSysteme() { return "zrCheminKernfold"; }
